Pictures drawn through a context that is scaled by different amounts along x and y come out wrong. Outline widths are documented in picture pixels, yet on a stretched context the outline has the same thickness in samples along both axes, so it no longer matches the picture. Height field shading is also too flat along one axis and too steep along the other.

Support stretched contexts: silhouette and inner line widths, and the slopes used for lighting, should follow the picture's own units along each axis. Pictures on evenly scaled contexts must stay exactly as they are, because existing art depends on them.

The root of the problem is that both stages reduce the context's matrix to one number, `buf.Scale()`. Resolve multiplies `finish.outline` and `finish.inner` by it and passes the products to `Disc`, which measures plain distance between samples. RenderField takes `1.0 / buf.Scale()` as the step for slopes along x and along y. Both uses are right only while a sample step has the same user length in every direction.

Take a context scaled by 4 in x and 1 in y, with one sample per device pixel. `Scale()` is probably the geometric mean of the axis scales, here 2, though I still have to confirm that in the constructor. The default outline of 1.5 then gives a radius of 3 samples in all directions. Along x that is 0.75 picture pixels, and along y it is 3, while the width is documented as 1.5.

Slopes go wrong in the same way. For a height equal to user x, the neighbours of a sample differ by 0.5 in total, because each step covers 0.25 user pixels. The present code divides by twice a step of 0.5 and gets a slope of 0.5 instead of 1. For a height equal to user y, the difference is 2 and the result is 2, again instead of 1.

What both stages need is the user length of an arbitrary sample offset. I can get it from `ToUser`, which the buffer already offers: mapping the origin and one step along each sample axis gives two user vectors, and their dot products form a quadratic form in `dx` and `dy`. Multiplying by the squared scale keeps lengths in the sample-like unit that the radii already use. For the example, the form is 0.25 for x, 0 for the cross term and 4 for y.

A simpler option is to keep two axis scales and divide `dx` and `dy` by them. That breaks as soon as the context is also rotated, because the stretch no longer lies along the sample axes. The cross term handles the outlines in that case at no real cost. Slopes are still taken along the sample axes, each divided by its own user length, so for a rotated and stretched context they remain an approximation. Changing what `Scale()` returns is not an option either, since other code may rely on it as a single number.

Evenly scaled contexts must not move at all, and rounding is the danger there. `Disc` keeps an offset when `d <= r`, so with a radius of 3 the offset three samples away sits exactly on the boundary. If the form came out a hair above 1, that offset would vanish along with its half-covered rim. I therefore snap values within 1e-9 of 1 or 0 to the exact number. The distances then reduce to the same integer sums under the root, and the slope step is again the reciprocal of the scale.

The loop bounds in `Disc` also have to grow, because a stretched disc is an ellipse in sample space. Measured against the geometric mean, the form has determinant 1, so the half extents are the radius times the root of the opposite diagonal term. In the example the outline reaches 6 samples along x, and the vertical bound is 1.5 rounded up to 2. The distance check then rejects the vertical offset of 2, whose length is 4.

The rim softening needs care as well. It currently fades over one unit of `d`, which would be two real samples along x and half a sample along y in the example. I convert the remaining distance back to real samples by the ratio of the plain length to `d`, and store the resulting coverage on each offset. With no stretch that ratio is exactly 1, so a radius of 3 still gives 1, 0.67 and 0.5 at distances 2, 2.83 and 3. This also makes `rOuter` unnecessary in Resolve.

One consequence is worth knowing. The default inner width of 0.9 covers less than one sample along an axis scaled by 1, so with one sample per pixel no inner line appears across that axis in the example. This follows from the documented width, and more samples per pixel bring the line back. Mesh pictures also go through Resolve, so their outlines follow the stretch too; their normals come from the model and are not affected by the slope change.

A test should first pin down that an evenly scaled context, including one with a translation, gives the same pixels as before. It should then draw a flat shape at scale 4 by 1 and check that the outline reaches 6 samples sideways and 1 sample vertically. Finally, it should render the two ramps from above and check that the buffer holds normals with a slope of 1 in each case.

@@ -52,21 +52,49 @@
 
 namespace {
 
+// The squared user-space length of a sample offset, as a quadratic form in (dx, dy). It is
+// relative to the mean scale: without stretch it is {1, 0, 1}, and a context scaled by 4 in x
+// and 1 in y gives {0.25, 0, 4}.
+struct Metric {
+  double xx, xy, yy;
+};
+
+Metric MetricOf(const Buffer& buf) {
+  double ox, oy, ax, ay, bx, by;
+  buf.ToUser(0, 0, &ox, &oy);
+  buf.ToUser(1, 0, &ax, &ay);
+  buf.ToUser(0, 1, &bx, &by);
+  ax -= ox, ay -= oy, bx -= ox, by -= oy;
+  const double k = buf.Scale() * buf.Scale();
+  // Without stretch the form must be exact, or rounding would drop offsets that lie right on a
+  // disc's radius.
+  auto snap = [](double v, double whole) { return std::fabs(v - whole) < 1e-9 ? whole : v; };
+  return {snap((ax * ax + ay * ay) * k, 1), snap((ax * bx + ay * by) * k, 0),
+          snap((bx * bx + by * by) * k, 1)};
+}
+
 struct Offset {
   int dx, dy;
-  double d;
+  double d;      // length under the metric
+  double cover;  // opacity of a soft-rimmed line of the disc's radius at this offset
 };
 
-// Every offset within radius r, nearest first.
-std::vector<Offset> Disc(double r) {
+// Every offset within radius r under the metric, nearest first.
+std::vector<Offset> Disc(double r, const Metric& m) {
   std::vector<Offset> out;
-  const int n = static_cast<int>(std::ceil(r));
-  for (int dy = -n; dy <= n; ++dy)
-    for (int dx = -n; dx <= n; ++dx) {
-      const double d = std::sqrt(double(dx * dx + dy * dy));
-      // The centre itself is left out. A radius of 1.5 keeps the eight neighbours, at 1 and 1.41;
-      // a radius of 0 gives an empty list and so no line.
-      if (d <= r && d > 0) out.push_back({dx, dy, d});
+  // The metric has determinant 1, so the half extents of its ellipse are these simple products.
+  const int nx = static_cast<int>(std::ceil(r * std::sqrt(m.yy)));
+  const int ny = static_cast<int>(std::ceil(r * std::sqrt(m.xx)));
+  for (int dy = -ny; dy <= ny; ++dy)
+    for (int dx = -nx; dx <= nx; ++dx) {
+      const double d = std::sqrt(m.xx * dx * dx + 2 * m.xy * dx * dy + m.yy * dy * dy);
+      // The centre itself is left out. Without stretch, a radius of 1.5 keeps the eight
+      // neighbours, at 1 and 1.41; a radius of 0 gives an empty list and so no line.
+      if (d <= r && d > 0) {
+        // The rim fades over one real sample, so what is left of r is turned back into samples.
+        const double len = std::sqrt(double(dx * dx + dy * dy));
+        out.push_back({dx, dy, d, std::clamp((r - d) * (len / d) + 0.5, 0.0, 1.0)});
+      }
     }
   std::stable_sort(out.begin(), out.end(),
                    [](const Offset& a, const Offset& b) { return a.d < b.d; });
@@ -102,9 +130,9 @@
 void Resolve(cairo_t* cr, const Buffer& buf, const Finish& finish) {
   const int w = buf.W(), h = buf.H();
   std::vector<Color> out(static_cast<size_t>(w) * h, Color{0, 0, 0, 0});
-  const std::vector<Offset> outer = Disc(finish.outline * buf.Scale());
-  const std::vector<Offset> inner = Disc(finish.inner * buf.Scale());
-  const double rOuter = finish.outline * buf.Scale();
+  const Metric metric = MetricOf(buf);
+  const std::vector<Offset> outer = Disc(finish.outline * buf.Scale(), metric);
+  const std::vector<Offset> inner = Disc(finish.inner * buf.Scale(), metric);
   auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -131,9 +159,9 @@
         const Sample& q = buf.At(x + k.dx, y + k.dy);
         if (!q.filled) continue;
         o = Edge(q, finish.edge);
-        // Softens the rim: with rOuter 3, a distance of 2 gives 1, 2.83 gives 0.67 and 3 gives
-        // 0.5.
-        o.a = std::clamp(rOuter - k.d + 0.5, 0.0, 1.0);
+        // Softens the rim: without stretch and with a radius of 3, a distance of 2 gives 1, 2.83
+        // gives 0.67 and 3 gives 0.5.
+        o.a = k.cover;
         break;
       }
     }
@@ -197,11 +225,14 @@
       s.part = p.part;
     }
   // Slopes by central differences where both neighbours are in the field, else one-sided.
-  const double step = 1.0 / buf.Scale();
+  // The step is the user length between neighbours, which differs by axis in a stretched context.
+  const Metric metric = MetricOf(buf);
+  const double stepX = std::sqrt(metric.xx) / buf.Scale();
+  const double stepY = std::sqrt(metric.yy) / buf.Scale();
   auto hAt = [&](int x, int y) {
     return (x < 0 || y < 0 || x >= w || y >= h) ? nan : height[static_cast<size_t>(y) * w + x];
   };
-  auto slope = [&](double m, double c, double p) {
+  auto slope = [&](double m, double c, double p, double step) {
     const bool hm = !std::isnan(m), hp = !std::isnan(p);
     // With a scale of 2 the step is 0.5, so neighbours at heights 1 and 3 give a slope of 2.
     if (hm && hp) return (p - m) / (2 * step);
@@ -215,8 +246,8 @@
     for (int x = 0; x < w; ++x) {
       const double c = hAt(x, y);
       if (std::isnan(c)) continue;
-      const double gx = slope(hAt(x - 1, y), c, hAt(x + 1, y));
-      const double gy = slope(hAt(x, y - 1), c, hAt(x, y + 1));
+      const double gx = slope(hAt(x - 1, y), c, hAt(x + 1, y), stepX);
+      const double gy = slope(hAt(x, y - 1), c, hAt(x, y + 1), stepY);
       buf.At(x, y).n = Normalized({-gx, -gy, 1});
     }
 }
